The disabled check box is tested only with no value, and only for hovering. Nothing proves that a checked or greyed box shows its own disabled picture, or that a real mouse click on a disabled box is ignored. Cover the disabled look for all three values, including the return of the hover look on enabling, and cover a real click on a disabled, checked box.

The present disabledShowsNoHover test disables the control, puts the pointer over the box, waits 60 ms and expects DisabledNoValue. It then enables the control and waits for MouseoverNoValue. It never assigns a value itself, so both expectations belong to the box without a value. Check chooses its picture by value and look, and CheckImage also has CheckedDisabled and DisabledGrey. A control that showed DisabledNoValue for every value would pass this test.

The mouse is the second gap. Check documents that a disabled box ignores the mouse and that its signals are raised only while it is enabled. The present test only hovers, so it cannot notice a press that gets through. Such a press would probably move the value on and replace the disabled picture with a pushed one, and a user would see a disabled setting change.

For the look, I turn the existing test into a data-driven one instead of writing two near copies of it. Each row carries the value, its disabled image and the hover image expected after enabling. The row with value 0 keeps today's expectations, DisabledNoValue and then MouseoverNoValue. The row with value 1 expects CheckedDisabled and then MouseoverChecked, and the row with value 2 expects DisabledGrey and then MouseoverGreyed. The 60 ms wait and the single comparison after it stay, because a retrying comparison could step over a hover image that appears briefly.

For the click, I add a separate test that uses the xdotool helper, because a real button press is what the control has to ignore. It starts from value 1, so the disabled picture under test is not the no-value one. After the click it waits 100 ms, since a signal that must not arrive can only be checked after giving it time to arrive. It then expects zero Click signals, zero MouseDown signals, a value still at 1 and CheckedDisabled still shown. I count the two signals separately so that a failure names the one that leaked. I read the value with shownValue() and not value(), because reading value() puts the resting picture back and could hide a wrong image just before the image comparison.

The position of the new test matters. Test slots run in declaration order, and a real click shortly before another one at the same point can be taken by Qt as the first half of a double click. Placing the test last means that its click cannot disturb another test. For the same reason I do not follow it with a second click on the enabled box in the same test. If an earlier click does pair with this one, the expectations still hold, because a disabled box should ignore a double click as well. The lambdas capture local counters by reference, so both connections are dropped at the end of the test.

@@ -102,15 +102,29 @@
         QTRY_COMPARE(check->shownImage(), CheckImage::MouseoverNoValue);
     }
 
+    // Each value has its own disabled image, and its own hover image that must come back once the
+    // control is enabled again under a resting pointer.
+    void disabledShowsNoHover_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<CheckImage>("disabled");
+        QTest::addColumn<CheckImage>("hover");
+        QTest::newRow("no value") << 0 << CheckImage::DisabledNoValue << CheckImage::MouseoverNoValue;
+        QTest::newRow("checked") << 1 << CheckImage::CheckedDisabled << CheckImage::MouseoverChecked;
+        QTest::newRow("greyed") << 2 << CheckImage::DisabledGrey << CheckImage::MouseoverGreyed;
+    }
     void disabledShowsNoHover() {
+        QFETCH(int, value);
+        QFETCH(CheckImage, disabled);
+        QFETCH(CheckImage, hover);
+        check->setValue(value);
         check->setCheckEnabled(false);
         pointAt(box(), QPoint(6, 6));
-        // Waits 60 ms and then compares once, so a hover image that appeared at any point in that
+        // Waits 60 ms and then compares once, so a hover image still showing at the end of that
         // interval would fail the check.
         QTest::qWait(60);
-        QCOMPARE(check->shownImage(), CheckImage::DisabledNoValue);
+        QCOMPARE(check->shownImage(), disabled);
         check->setCheckEnabled(true);
-        QTRY_COMPARE(check->shownImage(), CheckImage::MouseoverNoValue);
+        QTRY_COMPARE(check->shownImage(), hover);
     }
 
     void coveringWindowDoesNotCount() {
@@ -171,6 +185,27 @@
         disconnect(c2);
         disconnect(c3);
     }
+
+    // A real click on a disabled box must raise no signal and leave the value and the picture
+    // alone. Kept last, so that its click cannot pair with a later test's into a double click.
+    void disabledIgnoresRealClick() {
+        int clicks = 0, downs = 0;
+        auto c1 = connect(check, &Check::Click, this, [&] { ++clicks; });
+        auto c2 = connect(check, &Check::MouseDown, this, [&](short&, short&, float&, float&) { ++downs; });
+        check->setValue(1);
+        check->setCheckEnabled(false);
+        pointAt(box(), QPoint(6, 6));
+        xdotool({"click", "1"});
+        // Gives a wrongly raised signal time to arrive before the counts are checked.
+        QTest::qWait(100);
+        QCOMPARE(clicks, 0);
+        QCOMPARE(downs, 0);
+        // shownValue and not value, which would put the resting picture back before the last check.
+        QCOMPARE(check->shownValue(), 1);
+        QCOMPARE(check->shownImage(), CheckImage::CheckedDisabled);
+        disconnect(c1);
+        disconnect(c2);
+    }
 };
 
 // Widgets need a QApplication, which QTEST_MAIN creates.
